When Windows refuses to create a private folder or its lock file for opened copies, the reported reason is misleading: a Win32 error code is worded as if it were a C runtime errno, so a denied access reads like a device fault. Asking for a private folder under a parent that isn't open, or with a name that isn't one path component, fails with no reason at all. These failures should give Windows' own wording with the error number, and the path where one is known, so a person can tell what to fix.

The cause sits in `lastError()`. It takes the value of `GetLastError()`, which is a Win32 error code, and passes it to `_wcserror`, which expects an errno value from the C runtime. The two number spaces overlap only by accident. `makePrivateFolder` and `holdLock` both put this text into `*error`, and the code that manages the opened copies passes its own `error` string to both, probably to show it or log it. The text is therefore the main clue to why a copy can't be prepared, and today it points in the wrong direction.

Two values show how far off it is. If `CreateDirectoryW` fails because the user may not write in the parent, the code is 5, `ERROR_ACCESS_DENIED`. Read as an errno, 5 is `EIO`, so the present text is "Input/output error", which suggests a failing disk. If the parent directory has vanished, the code is 3, `ERROR_PATH_NOT_FOUND`, and errno 3 is `ESRCH`, so the text is "No such process". With the new lines and an English system, the first case gives the native path, a colon, and then "Access is denied. (error 5)". The second gives "The system cannot find the path specified. (error 3)" after the path.

There is a second gap in the same function. When the parent isn't open or `isOneComponent(name)` is false, `makePrivateFolder` returns an empty `LocalFolder` and leaves `*error` untouched. A caller that starts with an empty string then has a failure with nothing to say about it. I split the condition in two, because the reasons differ. For a closed parent, the parent's own `errorString()` is the best explanation. A default-constructed `LocalFolder` has no such text, so I fall back to the wording for `ERROR_PATH_NOT_FOUND`. For a bad name I use `ERROR_INVALID_NAME` together with the path that was asked for.

For the wording itself I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, since `windows.h` is already included and this is the documented source of text for these codes. Translating Win32 codes to errno values first would keep `_wcserror`, but many codes have no errno counterpart and detail would be lost. Writing my own table of messages would duplicate what the system already provides, and in one language only. Qt has a helper of this kind in `qt_error_string`, but it isn't part of the documented API, so I prefer the direct call.

A few details of `FormatMessageW` matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, because some system messages contain placeholders and I have no arguments for them. Such a message then keeps a literal `%1`, so I fill the result with the two-argument form of `arg`, which doesn't substitute into text it has just inserted. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and `trimmed()` removes the trailing space. If the system has no text for a code, or the text doesn't fit in the 512-character buffer, the returned length is 0 and the result is "Windows error" with the number.

I append the number even when there are words, because the words follow the system's language and the number doesn't. I add the path because "Access is denied." alone doesn't say where. The security descriptor step involves no path, so its failure gets only the system text.

The error code has to be read before anything else can overwrite it. For that reason I compute the path into a local before calling `CreateDirectoryW` or `CreateFileW`, and pass `GetLastError()` directly as an argument afterwards. The success paths and the returned values of both functions stay as they are. In `makePrivateFolder` the text is also still built before `LocalFree` runs.

A test on Windows should create a private folder twice under the same name and check that the second call isn't open and that its text contains the native path and "183", the value of `ERROR_ALREADY_EXISTS`. Taking the lock twice under one name should likewise mention 80, `ERROR_FILE_EXISTS`. A default-constructed parent and a name such as ".." should each leave a non-empty error. The checks should look at numbers and paths rather than at the words, which depend on the system's language.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 #include <sddl.h>
+
+#include <iterator>
 
 namespace CopyFolderDisk {
 namespace {
@@ -22,9 +24,25 @@
     return folder.path() + QLatin1Char('/') + name;
 }
 
-QString lastError()
+// What Windows says of the Win32 error `code`, in the system's language, with
+// the number, which reads the same in every language.
+QString systemText(DWORD code)
 {
-    return QString::fromWCharArray(_wcserror(int(GetLastError())));
+    wchar_t text[512] {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, DWORD(std::size(text)), nullptr);
+    const QString words = QString::fromWCharArray(text, int(length)).trimmed();
+    if (words.isEmpty())
+        return QStringLiteral("Windows error %1").arg(code);
+    // Both at once: the words may hold a "%1" of their own.
+    return QStringLiteral("%1 (error %2)").arg(words, QString::number(code));
+}
+
+// The same, led by the path the failed step was about.
+QString failureText(const QString &path, DWORD code)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + systemText(code);
 }
 
 constexpr int deepest = 32;
@@ -68,19 +86,27 @@
 
 LocalFolder makePrivateFolder(const LocalFolder &parent, const QString &name, QString *error)
 {
-    if (!parent.isOpen() || !LocalFolder::isOneComponent(name))
+    if (!parent.isOpen()) {
+        const QString reason = parent.errorString();
+        *error = reason.isEmpty() ? systemText(ERROR_PATH_NOT_FOUND) : reason;
         return {};
+    }
+    if (!LocalFolder::isOneComponent(name)) {
+        *error = failureText(inside(parent, name), ERROR_INVALID_NAME);
+        return {};
+    }
     // Owner only, nothing inherited from the folder above.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
             L"D:P(A;OICI;FA;;;OW)", SDDL_REVISION_1, &descriptor, nullptr)) {
-        *error = lastError();
+        *error = systemText(GetLastError());
         return {};
     }
     SECURITY_ATTRIBUTES security {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    const bool made = CreateDirectoryW(wide(inside(parent, name)).c_str(), &security);
+    const QString path = inside(parent, name);
+    const bool made = CreateDirectoryW(wide(path).c_str(), &security);
     if (!made)
-        *error = lastError();
+        *error = failureText(path, GetLastError());
     LocalFree(descriptor);
     if (!made)
         return {};
@@ -93,10 +119,11 @@
 NativeDisk::Handle holdLock(const LocalFolder &folder, const QString &name, QString *error)
 {
     // Shared with no one: while it is open, no other run can open it.
-    const HANDLE lock = CreateFileW(wide(inside(folder, name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const QString path = inside(folder, name);
+    const HANDLE lock = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (lock == INVALID_HANDLE_VALUE) {
-        *error = lastError();
+        *error = failureText(path, GetLastError());
         return NativeDisk::invalidHandle;
     }
     return NativeDisk::Handle(lock);
